The filter benchmark measures speed at just two picture sizes, 1600 x 1067 and 6000 x 4000. Anyone tuning a filter for another size, such as a 12 MP photo or a small thumbnail, has to change the source and rebuild.

Please add a `--size=WIDTHxHEIGHT` option that measures one more size beside the two built-in ones, and let it be given several times. The extra size should cover every registered filter and every extra parameter set. Malformed or impossible sizes should be refused with a clear message. Runs without the option must measure exactly what they do today.

The set of picture sizes is fixed at compile time. `kSizes` holds `fit1600` at 1600 x 1067 and `24MP` at 6000 x 4000, and the registration loops in `main` iterate over that array directly. Filter cost rarely grows in strict proportion to pixels, because blur radii follow the long edge and caches stop helping at some point. Two points therefore say little about what happens between or outside them, and the only way to get a third is to change the array and rebuild.

The command line offers no way in. The argument loop recognises `--threads=` and copies everything else back into `argv` for the benchmark library. Given `--size=4000x3000`, the present code takes the final `else` and keeps the argument, and the library most likely rejects it as unrecognised. Under the new code the same argument becomes a `PictureSize` named `4000x3000`, and names of the form `id/4000x3000` are registered next to the `fit1600` and `24MP` ones. The argument no longer reaches the library, which is how `--threads=` is already treated.

I want the option to add a size rather than replace the built-in ones. The goals are tied to the preview size, so replacing it would leave them without a measurement. Someone who wants only the new size can already narrow the run through the library's own name filter, because the size is part of each benchmark name. That is also why I build the name from the parsed numbers and not from the raw text: `04000x3000` and `4000x3000` get the same name.

The name needs an owner. `PictureSize::name` is a `const char*`, which suits literals but not text composed at run time. Making it a `std::string` is the simplest answer, and the places that use it in the registration code concatenate it into a string anyway. `kSizes` then becomes `const` instead of `constexpr`, because a constant-evaluated array of strings would depend on the library's small-string details. Nothing in the registration code needs the array at compile time.

Lifetime is the part to be careful with. Registration passes each size by reference to `add`, and the benchmark probably keeps that address and uses it later to find the generated picture. I therefore collect the sizes in a vector at the top of `main`, starting from `kSizes`, and finish filling it while the arguments are read, before the first registration. The vector does not grow after that, so the addresses hold, and it lives until `main` returns. The loops must use this vector throughout. If the one-thread goal runs kept pointing at `kSizes[0]` while the others pointed at `sizes[0]`, two identical preview pictures would probably be generated.

The extra parameter sets need a decision. Today a set without `large_too` is skipped at any size other than the first, which with two sizes means it is skipped at 24 MP. Keeping that condition would silently drop `jpeg_dehancer` with `gen1000_shift` from a requested 800x600 run. I turn the test around so that it skips only `sizes[1]`, the 24 MP entry. The result for the two built-in sizes is the same, and a size the user asked for gets the full set. Someone who asks for a very large size accepts the longer run.

For parsing I use `std::from_chars` on unsigned integers, because it reports both failure and the place where reading stopped. `strtol`, as used for `--threads=`, would need extra checks here for signs, leading spaces and trailing text. The text must be a number, an `x` and a number that ends the argument. So `4000`, `4000x`, `-5x10` and `4000x3000px` all give the format message, and so does a number too large for 32 bits.

A well-formed size can still be impossible. `Image::check_size` already holds the side limits, with a maximum of 30000, and its error carries a display message, so I pass that text on instead of stating the limit a second time. With `0x500` or `40000x100` the program prints the argument followed by that message and returns 1 before anything is measured. A size within the limits may still need more memory than the machine has; how picture generation behaves in that case still has to be checked.

Giving the same size twice would register two benchmarks under one name and measure the same thing twice. I compare names and ignore the repeat. `--size=1600x1067` is still measured under its own name even though `fit1600` has the same dimensions, because the user will look for the name they typed.

A check should pin down a few things. Without the option, the list of benchmark names must be unchanged, including the absence of `jpeg_dehancer_gen1000_shift/24MP`. With `--size=800x600`, that set should appear at `800x600`, and each filter should have one more entry at its default parameters. Two different sizes should both appear, and a repeated one should appear once. The malformed and out-of-range examples above should end with status 1 and a message on standard error.

@@ -2,19 +2,25 @@
 // picture at a preview size (1600 px long edge, the `fit` tier) and at 24 MP (6000 x 4000).
 // Filters are taken from the registry, so new ones are measured without changes here. The filters
 // that once were slowest run on one thread too, and the run ends with their goals beside both
-// times. `--threads=N` limits the pool.
+// times. `--threads=N` limits the pool; `--size=WIDTHxHEIGHT` measures one more picture size and
+// may be given several times.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/gamma.hpp"
@@ -27,11 +33,27 @@
 using bw::Image;
 
 struct PictureSize {
-  const char* name;
+  std::string name;
   uint32_t width, height;
 };
 
-constexpr PictureSize kSizes[] = {{"fit1600", 1600, 1067}, {"24MP", 6000, 4000}};
+// The sizes of every run; --size adds to them.
+const PictureSize kSizes[] = {{"fit1600", 1600, 1067}, {"24MP", 6000, 4000}};
+
+// Reads "WIDTHxHEIGHT" into a size of that name, or tells what is wrong with it.
+std::expected<PictureSize, std::string> parse_size(std::string_view text) {
+  const std::string usage = "wants WIDTHxHEIGHT in whole pixels, as in 4000x3000";
+  const char* end = text.data() + text.size();
+  uint32_t width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::unexpected(usage);
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::unexpected(usage);
+  if (auto ok = Image::check_size(width, height); !ok) {
+    return std::unexpected(ok.error().message());
+  }
+  return PictureSize{std::to_string(width) + "x" + std::to_string(height), width, height};
+}
 
 // Parameter sets measured besides the defaults, for filters whose cost depends on them most.
 struct ExtraCase {
@@ -248,7 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --threads=N (ours) is taken out before the library reads the rest.
+  // The benchmarks keep pointers into this, so it is complete before the first one is added.
+  std::vector<PictureSize> sizes(std::begin(kSizes), std::end(kSizes));
+  // --threads=N and --size=WIDTHxHEIGHT (ours) are taken out before the library reads the rest.
   std::optional<tbb::global_control> limit;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -260,6 +284,16 @@
         return 1;
       }
       limit.emplace(tbb::global_control::max_allowed_parallelism, size_t(n));
+    } else if (arg.rfind("--size=", 0) == 0) {
+      auto size = parse_size(std::string_view(arg).substr(7));
+      if (!size) {
+        std::fprintf(stderr, "%s: %s\n", arg.c_str(), size.error().c_str());
+        return 1;
+      }
+      // A size given twice is measured once.
+      const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                     [&](const PictureSize& s) { return s.name == size->name; });
+      if (!known) sizes.push_back(std::move(*size));
     } else {
       argv[kept++] = argv[i];
     }
@@ -269,20 +303,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const bw::Filter* filter : bw::filter_registry()) {
     const std::string id(filter->id());
-    for (const PictureSize& size : kSizes) {
+    for (const PictureSize& size : sizes) {
       add(id + "/" + size.name, filter, bw::ParamMap::object(), size);
     }
     // The goal filters once more on one thread, as the peer of their whole-pool time.
     for (const Goal& goal : kGoals) {
-      if (goal.name == id + "/" + kSizes[0].name) {
-        add(std::string(goal.name) + "/one_thread", filter, bw::ParamMap::object(), kSizes[0],
+      if (goal.name == id + "/" + sizes[0].name) {
+        add(std::string(goal.name) + "/one_thread", filter, bw::ParamMap::object(), sizes[0],
             true);
       }
     }
     for (const ExtraCase& extra : kExtraCases) {
       if (id != extra.filter) continue;
-      for (const PictureSize& size : kSizes) {
-        if (&size != &kSizes[0] && !extra.large_too) continue;
+      for (const PictureSize& size : sizes) {
+        // Only 24 MP is left out; a size asked for with --size gets every case.
+        if (&size == &sizes[1] && !extra.large_too) continue;
         add(id + "_" + extra.label + "/" + size.name, filter, bw::ParamMap::parse(extra.params),
             size);
       }
